DrawRectangle draws parts of its outline more than once. With a solid pen or a brush pen, the four corners are written twice, and a rectangle that is a single row or column gets its whole length at least twice. Under a blend mode that mixes with the map, those pixels come out visibly stronger than the rest of the border. The outline should apply the pen once at each border position, including for one-row, one-column and one-pixel rectangles. Outlines whose pen simply overwrites the map should look the same as today.

The outline part of DrawRectangle treats the border as four complete sides. With kPenModeSolid, it writes the top row from left to right, then the bottom row, and then a loop from top to bottom writes the left and right columns. The column loop includes the rows top and bottom, which the first two loops have already covered. With kPenModeBrush, it calls DrawLine_Brush four times, and each call starts at the corner where the previous call ended.

This does no harm when the pen replaces what is there. The comment above this code, however, says that in a blending mode the outline mixes with the fill, and a second write then mixes with the result of the first. A corner receives the pen twice and the rest of the side receives it once, so a translucent pen gives four stronger dots. The cause is which positions are visited, not the blending itself.

Take a rectangle from (10, 10) to (12, 12) with a solid pen. It has 8 border pixels. The present code makes 3 writes for the top row, 3 for the bottom row and 6 for the two columns, which is 12 in total. The 4 surplus writes are the second visits to the corners. If the blend mode adds colors and a pen channel is 40 over black, each side shows 40 in its middle pixel and 80 at both ends. With one visit per pixel there are 8 writes, and every border pixel holds 40.

Flat rectangles are worse. From (10, 10) to (12, 10), the rows top and bottom are the same row, so the present code writes it twice and then adds one column write at each end. The middle pixel is written 2 times and both end pixels 3 times, which gives 80 and 120 in the additive example. A one-pixel rectangle is written 4 times. These shapes need a rule of their own, because removing the shared corners alone would still leave the same row drawn in both directions.

I want one border walk that both pen modes share, next to WalkLine and in the same form: a template that takes a plot callable. The solid pen passes a call to WritePixel, and the brush pen passes a call to DrawPoint_BrushFast. With the visiting rule in a single place, the two pen modes cannot drift apart on corners or flat shapes. A file-local template also needs no new declaration in the class header, so the public interface stays as it is.

The alternative is to shorten the loops in place. For the solid pen, I could start the column loop at top + 1, stop it before bottom, and skip the second row or column when it coincides with the first. That works, but the brush pen would need a separate solution, because DrawLine_Brush takes two inclusive ends. Shortening its arguments on u16 coordinates also needs care when a side has only one pixel. I prefer signed loops in one function.

The order of visits matters for the brush, because neighbouring stamps of a brush larger than one pixel overlap. Today the path goes down the left side, along the bottom, up the right side and back along the top, ending at (left, top). I keep that direction and leave out the first pixel of each side instead of the last. At three corners the duplicate stamps directly follow each other, so dropping one changes nothing for an overwriting brush. At (left, top), the early stamp is dropped and the final one stays on top, as it does now.

The same argument settles the flat case. The last full pass in the present brush path over a single row goes from right to left, and over a single column it goes from bottom to top. Both are a line from (right, bottom) to (left, top), so I hand exactly that line to WalkLine. It plots both ends, and I state this in its comment because the border walk now relies on it. When the two corners coincide, the result is one plotted pixel.

For every other rectangle, left is below right and top is below bottom, so each of the four loops runs at least once. The sides contribute height - 1, width - 1, height - 1 and width - 1 positions, which is the length of the border. The parameters are i32, so the downward loops with y >= top and x >= left also end correctly when top or left is 0. With u16 or u32 counters, those loops would wrap there.

In brush mode, DrawRectangle now looks up the pen brush itself with FindBrush and skips the outline if it gets none. DrawLine_Brush probably handles a missing brush the same way, since the four calls pass only coordinates. I still have to check that DrawPoint_BrushFast marks the stamped area as dirty by itself, because the outline no longer goes through DrawLine_Brush. A stamp can reach beyond the rectangle's own box.

One effect stays on purpose. A translucent brush wider than one pixel still blends over itself between neighbouring steps, because the whole brush is stamped at each position. That belongs to drawing with a brush, and a line does the same. What disappears is the extra stamp at a position that has already been visited. The fill still comes first, so the outline covers or mixes with it as the comment says.

Tests should use a blend mode that reveals repeated writes, for example kBlendModeAdd with a small pen color on an empty map. They should compare corners with side pixels for a normal rectangle, and then check one row, one column and one pixel. The same cases with a 1 x 1 brush should give equal values along the border. A further case with kBlendModeReplace and a larger brush of several colors should pin the overlap order, especially around (left, top), where the final stamp must remain uppermost.

@@ -3,7 +3,8 @@
  * it to a texture. Resize sets the size of texture and pixel array together; drawing then has to
  * happen between Lock and Unlock, and Unlock does the upload when something was marked dirty. The
  * drawing calls convert pen and fill colors to map order, blend through WritePixel or WriteSpan,
- * and widen the dirty rectangle themselves. Brushes are small pictures kept by name, copied from
+ * and widen the dirty rectangle themselves. The outline of a rectangle visits each border pixel
+ * once, corners included. Brushes are small pictures kept by name, copied from
  * the map or decoded from image files, and looked up again at each drawing call.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -533,7 +534,8 @@
 
 namespace {
 
-// The line walk of both line kinds: end points already inside the map.
+// The line walk of both line kinds, and of rectangles one row or column thick: end points already
+// inside the map. Both ends are plotted, and each pixel of the line once.
 template <typename Plot> void WalkLine(i32 x0, i32 y0, i32 x1, i32 y1, Plot plot)
 {
     const i32 dx = AbsI(x1 - x0), dy = AbsI(y1 - y0);
@@ -577,6 +579,31 @@
             }
         }
     }
+}
+
+// The border walk of a rectangle for both pen kinds: sides inclusive and inside the map, left <=
+// right and top <= bottom. Each border pixel is plotted once, because a second visit would blend
+// the pen over itself and make that pixel stronger than the rest of the outline.
+template <typename Plot> void WalkOutline(i32 left, i32 top, i32 right, i32 bottom, Plot plot)
+{
+    // A single row or column is its own opposite side, so it is walked as one line.
+    if (left == right || top == bottom)
+    {
+        WalkLine(right, bottom, left, top, plot);
+        return;
+    }
+    // Down the left side, along the bottom, up the right side and back along the top. Each side
+    // leaves out the corner it starts from, which belongs to the side that ends there: from (10,
+    // 10) to (12, 12) these are 4 sides of 2 pixels. The corner (left, top) comes last, so with a
+    // brush its stamp lies over the neighbouring ones of both sides.
+    for (i32 y = top + 1; y <= bottom; ++y)
+        plot(left, y);
+    for (i32 x = left + 1; x <= right; ++x)
+        plot(x, bottom);
+    for (i32 y = bottom - 1; y >= top; --y)
+        plot(right, y);
+    for (i32 x = right - 1; x >= left; --x)
+        plot(x, top);
 }
 
 } // namespace
@@ -650,26 +677,19 @@
     }
 
     // The outline comes after the fill and lies on the rectangle's own border pixels, so it covers
-    // the fill there or, in a blending mode, mixes with it.
+    // the fill there or, in a blending mode, mixes with it. The pen is applied once at each border
+    // position, so corners and flat rectangles mix as strongly as the sides.
     if (m_iPenMode == kPenModeSolid)
     {
         const GFXColor pen = ToMapOrder(m_oPenColor);
-        for (u32 x = left; x <= right; ++x)
-            WritePixel(x + top * w, pen);
-        for (u32 x = left; x <= right; ++x)
-            WritePixel(x + bottom * w, pen);
-        for (u32 y = top; y <= bottom; ++y)
-        {
-            WritePixel(left + y * w, pen);
-            WritePixel(right + y * w, pen);
-        }
+        WalkOutline(left, top, right, bottom, [&](i32 x, i32 y) { WritePixel((u32)x + (u32)y * w, pen); });
     }
     else if (m_iPenMode == kPenModeBrush)
     {
-        DrawLine_Brush(left, top, left, bottom);
-        DrawLine_Brush(left, bottom, right, bottom);
-        DrawLine_Brush(right, bottom, right, top);
-        DrawLine_Brush(right, top, left, top);
+        // Stamps of neighbouring positions still overlap, as they do along a line.
+        if (const Brush* brush = FindBrush(m_sPenBrush))
+            WalkOutline(left, top, right, bottom,
+                        [&](i32 x, i32 y) { DrawPoint_BrushFast((u16)x, (u16)y, *brush); });
     }
 }
 
